In the Graphviz output of a drawing, a gap stands out in red, but the wishes and rows that depend on it look the same as those that are fine. In a wide graph where several nodes share rows, a reader has to trace edges backwards by hand to learn what a gap affects. Please make the nodes from which a gap can be reached recognisable at a glance, with an outline colour that differs from the gap's own red. The statements that the DOT text has today should stay as they are, and a graph without gaps should print exactly as before.

`print` writes one DOT statement per node, and its attributes come from `lookOf(nodes_[i].kind).dot`, so the look of a node depends on its kind alone. A gap gets `shape=box, style=dashed, color=red, fontcolor=red` and is easy to spot. The row that points to it, and the wish that points to that row, get nothing beyond the attributes of their kinds. The fact that something upstream is broken is in the edges, but the drawing leaves it to the reader to work it out.

That matters because a row is drawn once however many nodes lead to it. One gap below a shared row can therefore affect several wishes, while a wish beside them is fine. Callers build such graphs from tunnels, next hops and VNIs, and the usual question is which of those a gap touches. Answering it means following arrows from right to left, since the layout uses `rankdir=LR`, and that is tedious once edges cross.

What I need is the set of nodes with a path to a gap. I start from the gaps and follow the edges backwards, which visits each affected node once. A forward search from every node would give the same answer but would walk shared rows again and again. The edges are stored only as pairs of `from` and `to`, so the helper first collects the sources of each node and then works through a list of open nodes. An explicit list also avoids another recursion over the depth of the graph. The helper is a template over the edge container because `Edge` is a private type of `Drawing`, which a free function in this file cannot name, although it can read `from` and `to` through a deduced type.

For the output I considered colouring edges as well, but outlines are enough. If both ends of an edge are marked or are gaps, that edge lies on a way to a gap, so the path can be read from the nodes. Colouring an edge would also mean changing its existing statement, because repeating `n0 -> n1` in an ordinary digraph draws a second arrow. A node can be named again safely: Graphviz adds the attributes of a later statement to the same node. So I print short extra statements after the node loop and leave the present ones untouched. The colour is `darkorange`, which keeps the cause, in dashed red, apart from its consequences.

Take a wish 0, a row 1 and a gap 2 with edges 0 to 1 and 1 to 2, plus a wish 3 with an edge to a row 4 that has no gap below it. Today nodes 0 and 3 get identical attributes, and so do nodes 1 and 4. With the change the text also contains `n0 [color=darkorange];` and `n1 [color=darkorange];`, placed between the node statements and the edges. Nodes 3 and 4 get no further statement, and neither does node 2, because gaps are skipped and keep their red.

Cycles need care, because rows may refer to each other. With edges 0 to 1, 1 to 0 and 1 to 2, where 2 is a gap, the search marks 1 and then 0. It meets 1 again as a source of 0 and skips it, because a node is marked before it goes onto the open list. If there are no gaps, the open list starts empty and no statement is printed, so that output is the same byte for byte. Two edges between the same pair of nodes are harmless for the same reason. The helper indexes by `edge.to`, which relies on edge ends being numbers that `node` or `row` returned, and that is how callers obtain them.

The comment at the top of the file describes how the graph is rendered, so it should mention the outline. I leave the JSON form out of this: it carries presentation-free data, and whoever reads the edges there can derive the same set.

A test should build a small drawing through `node` and `edge` and check three things. The affected nodes get the extra statement, while the gap and an unaffected branch do not. A cycle that leads to a gap terminates with each of its nodes coloured once. A drawing without gaps contains no `darkorange` at all.

@@ -2,7 +2,8 @@
  * Builds a graph as two vectors of nodes and edges, where a node's number is its index, and
  * renders it as Graphviz DOT or as JSON. Adding a chip row records its node by record, so a row
  * reached from several places is drawn once, then follows the row's links recursively. A row not
- * in the written state gains a gap node, and one with a port gains an end node.
+ * in the written state gains a gap node, and one with a port gains an end node. In DOT, the nodes
+ * from which a gap can be reached are outlined in a color of their own.
  */
 #include "host/graph/Drawing.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "host/show/Chain.h"
 #include "host/show/FieldText.h"
@@ -32,6 +35,33 @@
                                       {"gap", "shape=box, style=dashed, color=red, fontcolor=red"}}};
 
 Look const& lookOf(Drawing::Kind kind) { return kLooks[static_cast<std::size_t>(kind)]; }
+
+/// What a node that leads to a gap has in DOT beside the look of its kind.
+constexpr std::string_view kAffectedDot = "color=darkorange";
+
+/// Marks, beside the nodes that are marked already, every node from which the edges lead to one of them.
+/// A template because the type of an edge is private to `Drawing`.
+template <class Edges>
+std::vector<bool> withAllBefore(std::vector<bool> marked, Edges const& edges) {
+  // For each node the nodes with an edge to it, to follow the edges backwards.
+  std::vector<std::vector<std::size_t>> sources(marked.size());
+  for (auto const& edge : edges) sources[edge.to].push_back(edge.from);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i]) open.push_back(i);
+  }
+  while (!open.empty()) {
+    auto const at = open.back();
+    open.pop_back();
+    for (auto const from : sources[at]) {
+      // Each node is opened once, so that a cycle of rows comes to an end.
+      if (marked[from]) continue;
+      marked[from] = true;
+      open.push_back(from);
+    }
+  }
+  return marked;
+}
 
 /// As a string of DOT, quoted.
 std::string quoted(std::string const& text) {
@@ -96,6 +126,13 @@
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     out << "  n" << i << " [label=" << quoted(nodes_[i].label) << ", " << lookOf(nodes_[i].kind).dot << "];\n";
   }
+  std::vector<bool> gaps;
+  for (auto const& node : nodes_) gaps.push_back(node.kind == Kind::gap);
+  auto const affected = withAllBefore(gaps, edges_);
+  // A second statement about a node adds to its attributes. The gaps themselves keep their look.
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    if (affected[i] && !gaps[i]) out << "  n" << i << " [" << kAffectedDot << "];\n";
+  }
   for (auto const& edge : edges_) {
     out << "  n" << edge.from << " -> n" << edge.to << " [label=" << quoted(edge.label) << "];\n";
   }
